Thinning a sampled signal costs more than it should on long inputs. `Ausduennen` copies the complete sample array on each call, even when no gap between samples is too long for one segment. While it searches for the end of a segment, it also settles a rounded end value at nearly every sample it scans, although only the last one accepted counts. Generated functions and long recordings both pass through here. Reduce this cost so that gap-free input is not copied and end values are rounded once per segment. The resulting points must stay exactly the same.

`Ausduennen` does its work in two stages. First it calls `luekenFuellen`, which builds a new vector holding the input samples plus extra samples inside gaps longer than `kLaengeMax` ticks. Then it runs a greedy scan from point `i`: it narrows the interval `steilMin`..`steilMax` sample by sample and remembers the farthest sample that a whole code can reach. Both the function generator and the conversion of a recording go through it, and a long recording probably brings far more samples than points that come out.

The first waste is the copy. A `Stuetzwert` is a 64-bit tick and a double, so a million samples mean about 16 MB allocated and written before any thinning starts. The copy is useful in two cases only: when a gap needs samples of its own, and when the last value has to be overwritten with `anfang` for a curve that returns to its start. The first should be rare, because it needs two neighbouring samples more than 65535 ticks apart. The second concerns a single value, which hardly justifies copying the array.

The second waste is inside the scan. For each `k`, `ganzzahlImBereich` takes a ceil and a floor to see whether a whole code exists, and if one does, it also rounds and clamps the target. The result goes into `endwert`, which the next accepted sample overwrites. Only the value from the last accepted sample survives. In addition, `endwert` starts out as `code(werte[i + 1].wert)`, another rounding that is normally thrown away. `std::round` is often a real library call, because its halfway rule does not map directly to a common rounding instruction, so it is worth moving out of the inner loop.

For the copy, I count the extra samples first with `zwischenwerteZaehlen`. If the count is zero, the scan works on a span over the caller's input; otherwise `luekenFuellen` builds the dense vector and the span points there. The counting pass reads each neighbouring pair once and writes nothing. It divides only when a gap is really too long, so regular input pays one subtraction and one comparison per pair. Since the exact count is then known, `luekenFuellen` can reserve the full size and does not have to grow while it fills a gap.

The count must agree exactly with the fill loop, which places samples at `a.tick + kLaengeMax` and onwards in steps of `kLaengeMax` while they lie strictly before `b.tick`. For a gap of `abstand` ticks that gives `(abstand - 1) / kLaengeMax` samples. A gap of 200000 ticks yields 3, at 65535, 131070 and 196605 ticks after its start. A gap of 131070 yields 1, because the second candidate falls on the next sample itself. A gap of exactly 65535 yields 0, and it is also not above the limit, so it triggers no copy.

Working on a read-only span means the last value can no longer be overwritten in place. I put the substitution into a small lambda, `sollwert`, which gives `anfang` for the last sample of a returning curve and the sample's own value everywhere else. The order matters here: today the gap samples are interpolated from the original last value, and the overwrite comes afterwards. That remains so, since `luekenFuellen` still receives the untouched input and the substitution happens only on reading. For example, the samples (0, 100), (1, 100), (2, 250) with `Rueckkehr` and a tolerance of 0.5 are scanned with 100 at tick 2 and give the single point of value 100 and length 2, before and after.

For the rounding, I split the helper in two. `ganzzahlenImBereich` returns the range of whole codes as a `Codebereich`, using the same ceil, floor and 1e-9 margins as now, and `naechster` does the rounding and clamping. The scan only asks whether the range is empty and, if it is not, stores the range and the target for `ende`. Once the scan stops, the end value is computed a single time from what was stored.

The closing sample of a returning curve has a stricter rule: its candidate must equal `anfang`. Today the code rounds and clamps `anfang` into the range and compares the result with `anfang`. Since `anfang` is already a whole number, that comparison succeeds exactly when `anfang` lies between `lo` and `hi`, so `enthaelt(anfang)` gives the same answer without rounding.

There is also the case where no sample in reach admits a whole code. Today the segment then ends at `i + 1` with that sample's own rounded code. A default-constructed `Codebereich` is empty, so an empty `endcodes` after the scan means precisely this case, and `code(sollwert(ende))` supplies the fallback, because `ende` is still `i + 1`. The fallback is therefore computed only when it is needed.

A short example shows the difference. Take (0, 0), (1, 1), (2, 2) with tolerance 0.5 and `EinTick`. At tick 1 the slopes are 0.5 to 1.5 and the only code is 1; at tick 2 they are 0.75 to 1.25, the values run from 1.5 to 2.5, and the only code is 2. The present lines round three times for this segment: for the initial `endwert`, for candidate 1 and for candidate 2. The new lines round once, for the target 2.0. Both give the point of value 0 and length 2, followed by the point of value 2 and length 1.

I considered replacing the two divisions per sample with cross-multiplied comparisons. That would be faster still, but it changes the floating-point results and could move a segment end by one sample. The points have to stay identical, so I keep the slope expressions in the same order of operations, along with the 1e-12 margin on the break. Finding the end by scanning backwards would save the ceil and floor as well, but it would mean storing the slope interval for each sample, which brings back the kind of buffer I want to avoid.

Tests should pin down the equality of results rather than the speed. Useful cases are a gap-free signal, gaps of 65535, 65536, 131070 and 200000 ticks, a returning curve whose last sample differs from its first, and a returning curve with a long gap just before the end, where interpolation must still use the original last value. A single sample with `EinTick` is worth including too: the counting loop does not run for it, and the result is one point of length 1.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Inserts samples on the straight line of a gap that a single segment could not span.
-std::vector<Stuetzwert> luekenFuellen(std::span<const Stuetzwert> werte) {
+// How many samples luekenFuellen inserts into the gaps that a single segment could not span.
+std::size_t zwischenwerteZaehlen(std::span<const Stuetzwert> werte) {
+    std::size_t anzahl = 0;
+    for (std::size_t i = 1; i < werte.size(); ++i) {
+        const std::int64_t abstand = werte[i].tick - werte[i - 1].tick;
+        if (abstand > kLaengeMax) {
+            anzahl += static_cast<std::size_t>((abstand - 1) / kLaengeMax);
+        }
+    }
+    return anzahl;
+}
+
+// Inserts samples on the straight line of a gap that a single segment could not span;
+// `zusatz` is their number.
+std::vector<Stuetzwert> luekenFuellen(std::span<const Stuetzwert> werte, std::size_t zusatz) {
     std::vector<Stuetzwert> dicht;
-    dicht.reserve(werte.size());
+    dicht.reserve(werte.size() + zusatz);
     for (std::size_t i = 0; i < werte.size(); ++i) {
         if (i > 0) {
             const Stuetzwert a = werte[i - 1];
@@ -33,13 +46,23 @@
     return static_cast<std::int32_t>(std::clamp(std::round(wert), 0.0, double{kWertMax}));
 }
 
-// The whole code nearest to `ziel` within [unten, oben] and 0..4095, if there is one.
-bool ganzzahlImBereich(double unten, double oben, double ziel, std::int32_t& wert) {
-    const double lo = std::max(std::ceil(unten - 1e-9), 0.0);
-    const double hi = std::min(std::floor(oben + 1e-9), double{kWertMax});
-    if (lo > hi) return false;
-    wert = static_cast<std::int32_t>(std::clamp(std::round(ziel), lo, hi));
-    return true;
+// A range of whole codes, both ends included; empty by default.
+struct Codebereich {
+    double lo = 0.0;
+    double hi = -1.0;
+
+    bool leer() const { return lo > hi; }
+    bool enthaelt(double wert) const { return lo <= wert && wert <= hi; }
+    // The code nearest to `ziel`; the range must not be empty.
+    std::int32_t naechster(double ziel) const {
+        return static_cast<std::int32_t>(std::clamp(std::round(ziel), lo, hi));
+    }
+};
+
+// The whole codes within [unten, oben] and 0..4095.
+Codebereich ganzzahlenImBereich(double unten, double oben) {
+    return {std::max(std::ceil(unten - 1e-9), 0.0),
+            std::min(std::floor(oben + 1e-9), double{kWertMax})};
 }
 
 }  // namespace
@@ -48,12 +71,20 @@
                                     int zeitbasis, Kurvenschluss schluss) {
     const bool rueckkehr = schluss == Kurvenschluss::Rueckkehr;
     if (eingabe.size() < (rueckkehr ? 2U : 1U)) return {};
-    std::vector<Stuetzwert> werte = luekenFuellen(eingabe);
+    // The samples are copied only when a gap needs samples of its own.
+    std::vector<Stuetzwert> dicht;
+    std::span<const Stuetzwert> werte = eingabe;
+    if (const std::size_t zusatz = zwischenwerteZaehlen(eingabe); zusatz > 0) {
+        dicht = luekenFuellen(eingabe, zusatz);
+        werte = dicht;
+    }
     const auto zb = static_cast<std::uint8_t>(zeitbasis);
     const std::size_t letzter = werte.size() - 1;
     const std::int32_t anfang = code(werte[0].wert);
     // The return to the start must meet point 0 exactly.
-    if (rueckkehr) werte[letzter].wert = anfang;
+    const auto sollwert = [&](std::size_t k) -> double {
+        return rueckkehr && k == letzter ? anfang : werte[k].wert;
+    };
 
     std::vector<Kurvenpunkt> punkte;
     std::size_t i = 0;
@@ -65,28 +96,32 @@
         double steilMin = -std::numeric_limits<double>::infinity();
         double steilMax = std::numeric_limits<double>::infinity();
         std::size_t ende = i + 1;
-        std::int32_t endwert = code(werte[i + 1].wert);
+        // The codes in reach at `ende` and the value aimed at; rounded once, after the scan.
+        Codebereich endcodes;
+        double endziel = 0.0;
         for (std::size_t k = i + 1; k <= letzter; ++k) {
-            if (werte[k].tick - werte[i].tick > kLaengeMax) break;
-            const auto dt = static_cast<double>(werte[k].tick - werte[i].tick);
-            steilMin = std::max(steilMin, (werte[k].wert - toleranz - wert) / dt);
-            steilMax = std::min(steilMax, (werte[k].wert + toleranz - wert) / dt);
+            const std::int64_t abstand = werte[k].tick - werte[i].tick;
+            if (abstand > kLaengeMax) break;
+            const auto dt = static_cast<double>(abstand);
+            const double soll = sollwert(k);
+            steilMin = std::max(steilMin, (soll - toleranz - wert) / dt);
+            steilMax = std::min(steilMax, (soll + toleranz - wert) / dt);
             if (steilMin > steilMax + 1e-12) break;
-            std::int32_t kandidat = 0;
-            // The middle of what the slopes allow leaves the next segment the most room.
             const double unten = wert + steilMin * dt;
             const double oben = wert + steilMax * dt;
             const bool amEnde = rueckkehr && k == letzter;
-            const double ziel = amEnde ? anfang : (unten + oben) / 2.0;
-            const bool gefunden = ganzzahlImBereich(unten, oben, ziel, kandidat);
-            if (gefunden && !(amEnde && kandidat != anfang)) {
+            const Codebereich codes = ganzzahlenImBereich(unten, oben);
+            if (amEnde ? codes.enthaelt(anfang) : !codes.leer()) {
                 ende = k;
-                endwert = kandidat;
+                endcodes = codes;
+                // The middle of what the slopes allow leaves the next segment the most room.
+                endziel = amEnde ? anfang : (unten + oben) / 2.0;
             }
         }
         punkte.push_back({wert, static_cast<std::int32_t>(werte[ende].tick - werte[i].tick), zb});
         i = ende;
-        wert = endwert;
+        // With no whole code in reach, the segment ends at the next sample's own code.
+        wert = endcodes.leer() ? code(sollwert(ende)) : endcodes.naechster(endziel);
     }
     if (!rueckkehr) punkte.push_back({wert, 1, zb});
     return punkte;
